Paths handed to the Android handler may begin with "/" or not, yet the special treatment of the two database files applies only to the bare names. While SynData.db3 is waiting on the device, asking for "/AppData.db3" gives the outdated AppData.db3, or no file once that has been replaced. Please make date, size, existence and download requests for "/AppData.db3" give the same answer as those for "AppData.db3", including the log note. An upload to "/SynData.db3" should be forced just like one to "SynData.db3". Files with these names in subfolders must stay ordinary files.

The handler gives two file names a special meaning. A request for AppData.db3 is answered from SynData.db3 while that file exists, and an upload of SynData.db3 is written with the force argument set to true. Both rules are decided by comparing the caller's path with a constant, character for character. The comment in redirected even says so: only the exact name is redirected, and "/AppData.db3" is not.

That does not fit the contract for paths. The storage handler interface describes paths as lying inside the app's folder, with or without a leading "/", and the path check for USB devices accepts both spellings. A caller that writes "/AppData.db3" therefore passes a valid path to the same file, but gets an answer by a different rule. Nothing tells the caller that the spelling mattered.

Take a device that holds an old AppData.db3 and a newer SynData.db3. For the path "AppData.db3", the test Path != DeviceDatabase is false, so redirected goes on to look up SynData.db3 and returns its item. For "/AppData.db3" the same test is true, so redirected returns false at once and the caller has to look the file up itself. It then most likely finds the old AppData.db3 and works with data from before the last sync.

The case after ReplaceFile is worse. With "/SynData.db3" and "/AppData.db3" as its arguments, ReplaceFile deletes the second file if it is there and then calls RenameFile. RenameFile renames nothing on the device, so the new database keeps the name SynData.db3. A reader of "AppData.db3" is redirected to it, but ExistsFile("/AppData.db3") fails the comparison Path == DeviceDatabase and probably ends in a literal lookup of a file that has just been deleted. The database seems to be gone although the sync has delivered it.

The upload side has the same weakness. PutFile computes its last argument as DesPath == UploadDatabase. For "SynData.db3" this is true, and for "/SynData.db3" it is false, although the folder and the name passed to the bundle are the same in both cases. The force flag allows the write even when the old object cannot be removed first. With the slash, a stubborn old SynData.db3 can therefore make the upload fail where the bare name would succeed.

I want one small predicate, isTopLevelFile, that answers whether a path means a given file directly in the app's folder. If the path starts with "/", it compares the rest after that one character, and otherwise it compares the whole path. All three comparisons, in redirected, in PutFile and in ExistsFile, then use it. For "/AppData.db3" the rest is "AppData.db3", which matches, so redirected looks up SynData.db3 exactly as it does for the bare name.

An obvious alternative is to strip the slash from every path on entry and pass the shortened path on to the bundle. I prefer not to do that, because it would change what the bundle receives for every file, while the problem concerns only the recognition of two names. With the predicate, the caller's path stays as it is and only the decision changes. Comparing just the last path component would be wrong in another way, because "Backup/AppData.db3" would then be redirected to a database that has nothing to do with it.

The predicate removes exactly one slash. For "//AppData.db3" the rest is "/AppData.db3", which does not match, and the device path check should refuse such a path anyway because it contains an empty name. A path such as "/Backup/AppData.db3" leaves "Backup/AppData.db3", which does not match either. Upper and lower case keep their meaning, since the comparison is still an exact one.

In PutFile the split of the path already copes with the leading slash. "/SynData.db3" becomes "\SynData.db3", cut is 0, path.left(0) is an empty folder and path.mid(1) is "SynData.db3". The call therefore already has the right parent and name, and only the force argument differs. I give that argument a name of its own, force, so that the reason for it can stand in a comment next to it, and I describe the case where cut is 0 beside the existing example.

RemoveFile and ReplaceFile deliberately look up the path they are given, without the redirection, and that should remain so. Deleting "/AppData.db3" must not delete SynData.db3, or a finished sync would be lost. Their code needs no change, but the comments should say that the leading slash makes no difference there, since a reader will now wonder. The comment in redirected and the description at the top of the file have to change as well, because the first would be false and the second incomplete.

Callers that use the bare names see no difference, because for them the predicate comes down to the same comparison as before. Callers that use the slash see the item of SynData.db3 instead of that of AppData.db3 while SynData.db3 exists, together with the redirection note in the log, whose caption names AppData.db3 in either case. If SynData.db3 is absent, redirected still returns false after its lookup, and ExistsFile still skips the early return. Whether any caller relies on "/AppData.db3" reaching the old file is something I still have to check, but the path contract gives it no ground to do so.

A test should place both files on a fake device with different sizes and dates and check that both spellings of AppData.db3 give the values of SynData.db3. It should then call ReplaceFile with the two slashed names and check that ExistsFile("/AppData.db3") is true. A further check should upload to both spellings of SynData.db3 and expect force to be true, and to "Backup/SynData.db3" and expect it to be false. Finally, "Backup/AppData.db3" should still give its own file while SynData.db3 is present.

@@ -2,8 +2,10 @@
  * Carries out file operations on an Android device through the app bundle. Each operation takes a
  * locked snapshot of bundle and device and works on that, so a disconnect cannot pull them away
  * midway. Queries and downloads of "AppData.db3" are answered from "SynData.db3" while that file
- * exists; uploads and deletions use the name as given. Once FinaliseSync has run, CanStartSync
- * refuses another sync on the same handler and asks for an app restart.
+ * exists; uploads and deletions use the name as given. Both database names are recognised with or
+ * without a leading "/", but only directly in the app's folder: "Backup/AppData.db3" is an ordinary
+ * file. Once FinaliseSync has run, CanStartSync refuses another sync on the same handler and asks
+ * for an app restart.
  */
 #include "sync/devices/SyncDroidIOHandler.h"
 
@@ -21,6 +23,16 @@
 const QString UploadDatabase = QStringLiteral("SynData.db3");
 const QString Redirecting = QStringLiteral("Found SynData.db3 --> redirecting");
 const QString ClassName = QStringLiteral("TSyncDroidIOHandler");
+
+// Whether Path means the file Name directly in the app's folder. A path may begin with "/" or not,
+// so "/AppData.db3" and "AppData.db3" are the same file. Only one "/" is skipped, and a file of
+// that name in a subfolder does not match.
+bool isTopLevelFile(const QString &Path, const QString &Name)
+{
+    if (Path.startsWith(u'/'))
+        return Path.mid(1) == Name;
+    return Path == Name;
+}
 
 QString caption(const char *Operation)
 {
@@ -95,9 +107,10 @@
 bool TSyncDroidIOHandler::redirected(
     const THeld &Held, const QString &Path, const char *Operation, TDroidPathItem &Item) const
 {
-    // Only the exact name is redirected; "/AppData.db3" is not. Item stays untouched here, so a
-    // caller that gets false has to look the file up itself.
-    if (Path != DeviceDatabase)
+    // "AppData.db3" and "/AppData.db3" are redirected; a file of that name in a subfolder is not.
+    // Item describes the wanted file only when the result is true, so a caller that gets false has
+    // to look the file up itself.
+    if (!isTopLevelFile(Path, DeviceDatabase))
         return false;
     Item = Held.Bundle->PathInfo(UploadDatabase);
     if (!Item.FExists)
@@ -184,14 +197,18 @@
     path.replace(u'/', u'\\');
     // "a/b/c.txt" has become "a\b\c.txt" here, so cut is 3, the folder "a\b" and the name "c.txt".
     // Without a separator cut is -1: the folder is empty and mid(0) yields the whole name.
+    // "/SynData.db3" has become "\SynData.db3", so cut is 0: the folder is empty as well and mid(1)
+    // yields the name without the separator.
     const qsizetype cut = path.lastIndexOf(u'\\');
     const QString folder = cut < 0 ? QString() : path.left(cut);
     const QString name = path.mid(cut + 1);
     TDroidPathItem parent;
     if (!device.Bundle->PathCreate(folder, parent))
         return false;
-    return device.Bundle->FileFromComputerToDevice(
-        parent, name, SrcStream, DesPath == UploadDatabase);
+    // The result of a sync is written even when its old object cannot be removed first, whether or
+    // not its path begins with "/". Every other file is written without force.
+    const bool force = isTopLevelFile(DesPath, UploadDatabase);
+    return device.Bundle->FileFromComputerToDevice(parent, name, SrcStream, force);
 }
 
 bool TSyncDroidIOHandler::RenameFile(const QString &, const QString &)
@@ -209,7 +226,8 @@
     TDroidPathItem item = device.Bundle->PathInfo(NewPath);
     // A missing target is no error. Given "SynData.db3" and "AppData.db3", this deletes
     // AppData.db3 and leaves SynData.db3 under its own name, where the redirection then serves it
-    // to readers of AppData.db3.
+    // to readers of AppData.db3. The same holds for "/SynData.db3" and "/AppData.db3", since the
+    // redirection knows both spellings.
     if (item.FExists && !item.Delete())
         return false;
     return RenameFile(OldPath, NewPath);
@@ -222,7 +240,7 @@
         return false;
     TDroidPathItem item = device.Bundle->PathInfo(Path);
     // Unlike in ReplaceFile, a missing file is a failure here. The name is taken literally:
-    // removing AppData.db3 leaves SynData.db3 in place.
+    // removing AppData.db3, with or without a leading "/", leaves SynData.db3 in place.
     return item.FExists && item.Delete();
 }
 
@@ -231,7 +249,9 @@
     const THeld device = reach(Path, "ExistsFile");
     if (!device)
         return false;
-    if (Path == DeviceDatabase && device.Bundle->PathExists(UploadDatabase)) {
+    // The same paths as in redirected, so that a file reported here is also found by the queries
+    // and downloads.
+    if (isTopLevelFile(Path, DeviceDatabase) && device.Bundle->PathExists(UploadDatabase)) {
         LogMessage(syncLogNotes, QStringLiteral("TSyncDroidStorage.ExistsFile(AppData.db3)"),
             Redirecting);
         return true;
